A one-channel solve drops to the plain loop as soon as the pipeline cannot allocate its work arrays at the requested depth. A machine that is only slightly short of memory therefore loses the whole fast path, although the pipeline needs less memory with fewer iterations in flight. The solver should stay on the fast path at a smaller depth when one fits, and use the plain loop only when none does. Results must stay bit for bit the same. A progress callback may then see an iterate closer to the iteration it reports.

Today `tv_restore_on_path` calls `tv_restore_pipelined` once, with the depth it was given. A result of 0 or more is final. A result of -1 means that the tiles could not be allocated, and control then falls through to `reference_loop`. So there are two outcomes: the pipeline at exactly the requested depth, or the plain loop.

That is too coarse, because the pipeline's memory depends on its depth. The header gives the cost in doubles for N pixels: 4 N of state for Laplace and Poisson or 2 N for Gaussian, 3 N for the skewed u, f and weight, and (depth - 1) N for the checkpoints. The remaining items are small. The checkpoints are the part that can be given up, since each iteration in flight beyond the first costs one more copy of the image. At depth 1 there are none.

Take the header's own example, a band of 8000 x 334 with the Laplace model. N is 2,672,000, so N doubles take about 21 MB. Depth 3 needs about 9.2 N, or 197 MB. By the same formula, depth 2 needs about 8.2 N, or 175 MB, and depth 1 about 7.2 N, or 154 MB. Suppose 180 MB can be allocated. Under the present lines the call at depth 3 returns -1 and the plain loop runs. With the new lines the call at depth 3 returns -1, the call at depth 2 succeeds, and its result is returned. With only 140 MB, depths 3, 2 and 1 all return -1, and the plain loop still takes over as it does now.

I put the retry in a helper, `pipelined_at_fitting_depth`, next to the plain loop in the unnamed namespace. It starts at the given depth and goes down by one until a call returns 0 or more, or until depth 1 has failed. It hands back the last result, so -1 still means that the pipeline could not run. The caller keeps its existing `result >= 0` test and its fall-through. The retry is safe because `tv_restore_pipelined` promises that u is unchanged when it returns -1, and the present fallback to the plain loop already relies on that promise.

Computing the largest depth in advance from the memory formula would be the other obvious way. I prefer trying, because a formula here would duplicate the layout of the work arrays, padding included, and would go wrong silently when that layout changes. It also could not know how much memory is free. Going down by one rather than halving keeps the largest depth that fits, and with `PIPELINE_MAX_DEPTH` at 8 there are at most eight attempts for a valid depth. A failed attempt is probably cheap, since it should consist of allocations that are released again. I still want to check in the pipeline's source that the arrays are not filled before the last allocation succeeds.

The block size stays as it was given. The header's memory account does not mention it, so a smaller block would free nothing. A smaller depth should still be worth having, because the fused, vectorised sweep over eight rows remains even at depth 1. How much faster than the plain loop that is I can only guess, so the comments make no claim about speed.

The values cannot change. The header states that every value, every sum and the callback sequence match `tv_restore_reference` bit for bit, and `depth` is a parameter that may be anything from 1 to the maximum. What a caller can notice is what u holds during a running callback. With one channel, the callbacks of a group come once the group is done, so at depth 3 the call for iteration 1 may see iterate 3. After a step down to depth 2 it sees at most iterate 2, and at depth 1 it sees iterate 1. The header's bound of i + 2 for `tv_restore` therefore still holds.

Two edge cases decide the shape of the loop. The first attempt always uses the depth exactly as passed, so a call that succeeds today makes the same single call with the same arguments. The stop condition is `d <= 1` rather than `d == 1`, so a depth of zero or below gets one attempt, as it does now, and the loop cannot run away downwards.

The comments have to follow. The opening comment describes a choice between two paths and should name the step in between. The remark about too little memory before the plain loop should say that it applies at every depth. `tv_restore_on_path` needs a sentence saying that `depth` is an upper bound, and `tv_restore` one saying that `PIPELINE_DEPTH` is only a starting point. Tests and benchmarks that force a depth through `tv_restore_on_path` should know that a short machine may run them at a smaller one.

A test should replace the non-throwing `operator new[]` with one that refuses requests beyond a byte budget. With a budget that admits depth 2 but not depth 3, u, the result code and the sequence of state, iteration and delta should equal those of `tv_restore_reference`. Recording u in the callback would show which depth really ran. A second case with a budget below depth 1 but enough for the plain loop should still solve, and a third without a budget should behave as it does today.

@@ -2,10 +2,11 @@
  * Runs total-variation restoration by split Bregman iteration, with several entry points. Each
  * entry point first runs check_arguments, which validates the arguments and turns the noise model
  * into a SolverAlgorithm. It then runs either the plain full-image loop or, for one channel with a
- * sweep kernel, the tiled pipeline. Gaussian noise solves u against f with lambda or the lambda
- * map; Laplace and Poisson split off z and update it with their z_step. IterationRules handles the
- * convergence test, the callbacks and the result code, so both paths call start, converged,
- * keep_running and finish in the same order.
+ * sweep kernel, the tiled pipeline. A pipeline whose work arrays cannot be allocated is tried
+ * again with fewer iterations in flight, and the plain loop takes over when no depth fits.
+ * Gaussian noise solves u against f with lambda or the lambda map; Laplace and Poisson split off z
+ * and update it with their z_step. IterationRules handles the convergence test, the callbacks and
+ * the result code, so both paths call start, converged, keep_running and finish in the same order.
  */
 #include "solver/tv_restore.h"
 
@@ -150,6 +151,23 @@
     return rules.finish(static_cast<long long>(max_iter) + 1);
 }
 
+// The pipeline at the largest depth, from `depth` down to 1, whose work arrays can be allocated.
+// Every iteration in flight beyond the first keeps a checkpoint of the whole image, so each step
+// down saves one image of doubles; the block has no such effect and stays as given. The depth
+// changes no value, sum or callback argument other than what u holds during a running callback.
+// Returns the result of the solve, or -1 when not even the last depth fits (u unchanged).
+int pipelined_at_fitting_depth(double* u, const double* f, int width, int height,
+                               const RestoreOptions& opts, const SweepKernels& kernels, int depth,
+                               int block) {
+    // Trying is the only reliable measure of what fits. It is safe to repeat because a failed
+    // call leaves u as it was. With depth 3 the calls are made at 3, then 2, then 1.
+    for (int d = depth;; --d) {
+        const int result = tv_restore_pipelined(u, f, width, height, opts, kernels, d, block);
+        // The test is d <= 1, not d == 1, so that a depth below 1 cannot count down forever.
+        if (result >= 0 || d <= 1) return result;
+    }
+}
+
 }  // namespace
 
 int tv_restore_reference(double* u, const double* f, int width, int height, int channels,
@@ -162,6 +180,8 @@
     return reference_loop(u, f, width, height, channels, opts, algorithm, n);
 }
 
+// `depth` is the most iterations in flight: the pipeline runs with fewer when memory is too short
+// for that many. A caller that compares depths must therefore leave enough memory for the largest.
 int tv_restore_on_path(double* u, const double* f, int width, int height, int channels,
                        const RestoreOptions* options, SimdPath path, int depth, int block) {
     const RestoreOptions& opts = options != nullptr ? *options : kDefaultOptions;
@@ -170,16 +190,19 @@
     if (!check_arguments(u, f, width, height, channels, opts, &algorithm, &n)) return 0;
     const SweepKernels kernels = sweep_kernels(path);
     if (channels == 1 && kernels.sweep != nullptr) {
-        const int result = tv_restore_pipelined(u, f, width, height, opts, kernels, depth, block);
-        // The pipeline returns -1 when it cannot allocate its tiles; any result of 0 or more is
-        // final.
+        const int result =
+            pipelined_at_fitting_depth(u, f, width, height, opts, kernels, depth, block);
+        // The result is -1 when the tiles cannot be allocated at any depth tried; any result of 0
+        // or more is final.
         if (result >= 0) return result;
     }
     // More channels, an unsupported path or too little memory for the
-    // pipeline: the plain loop, which needs less.
+    // pipeline even at its smallest depth: the plain loop, which needs less.
     return reference_loop(u, f, width, height, channels, opts, algorithm, n);
 }
 
+// PIPELINE_DEPTH is where the depth starts, not a fixed choice: when memory is short, one channel
+// is solved at a smaller depth with the same result.
 int tv_restore(double* u, const double* f, int width, int height, int channels,
                const RestoreOptions* options) {
     return tv_restore_on_path(u, f, width, height, channels, options, best_simd_path(),
